After zuv-consumer loads the saved data file again, it prints only the number of top-level tasks and the first one's caption. If a subtask, a completion or a note is lost on the way through the data file, the output looks the same as for a good round trip.

Please add an optional `--outline` before INPUT that also prints the whole reloaded tree: one indented line per task with its caption, whether it is completed and how many note lines it has, then the total number of tasks. The usage text should mention it. Calls with three arguments must behave as before.

After the reload, main takes the root of the loaded database and prints one line from it: `root->ChildCount()` and the caption of `root->Child(0)`. Nothing below the first level reaches the output, and neither do the other top-level captions. The program exists to show that the installed library can convert, save and load, yet its evidence for the loading half is one number and one caption.

Take an input whose tree has one open top-level task "Work" with two subtasks, a completed "Call" and an open "Write" that carries two note lines. Today the program prints `reloaded 1 top-level tasks, the first "Work"`. It would print exactly the same line if the data file had dropped "Call", reopened it or emptied the note of "Write". With the option, that line is followed by an indented `[ ] Work`, then one level deeper `[x] Call` and `[ ] Write (note lines: 2)`, and finally `3 tasks in the whole tree`. Each of those three losses now changes the output.

I consider comparing the converter's database with the loaded one and failing on a difference. That would make the program judge which differences matter, and some fields may legitimately be normalised when a file is saved; I would have to check that before turning it into an exit status. Printing what was loaded makes no such claim, and a script can still compare the text with what it expects. It also has to be optional, because anything that reads the present output probably expects the single summary line.

The option needs care with the argument count. Today the program insists on `arguments.size() == 4`, which is the program name plus three file names, and it takes whatever stands at position 1 as INPUT. If I looked for `--outline` in every call, a call with three arguments whose input file really has that name would stop working. So I look for it only when the size is 5. With `--outline in.csv out.xml out.dat` the size is 5, the option is removed, and the later uses of positions 1 to 3 keep their meaning. With `--outline out.xml out.dat` the size is 4, so the first argument is still the input file.

Five entries with anything else in position 1 still reach the size check and return 64 with the usage text, as they do now. The option is recognised only in front of the file names, so putting it last also gives the usage text. That text has to name the option, which makes it the one message that changes for a caller who does not use it. The comment at the top of the file describes the command line as well, so it changes too.

For the walk I use a small recursive function over `Children()` that returns how many tasks it printed, so the total comes from the same pass as the lines. Recursion is safe here because the library limits a task tree to `kMaxTaskTreeDepth`, which is 256 levels, and its own walks descend one call per level. `VisitPreOrder` would avoid the recursion, but it is not const and does not pass the level, which the indentation needs.

A caption may contain line breaks, and printed raw it would look like several tasks. `PlainLineBreaks` from the converter's header turns every kind of break into a plain LF, and I then replace each LF with a blank, so a task always takes one line. A task without notes gets no note count, which keeps the common line short. For an empty tree the walk prints no task lines, and the total is 0. If loading raises, control goes to the existing catch before any outline is printed, and the exit status stays 1.

A test should run a nested input with the option and pin the indentation, the completion marks, the note count and the total. It should also run the same input without the option and check that the summary line is still the last thing printed. A third case worth having is four file names without the option, which must still return 64.

@@ -1,6 +1,7 @@
-// zuv-consumer INPUT OUTPUT DATAFILE: converts INPUT into the product's XML document OUTPUT
-// through the installed library, as a host program would, then saves what it read as the data
-// file DATAFILE and loads that file again.
+// zuv-consumer [--outline] INPUT OUTPUT DATAFILE: converts INPUT into the product's XML
+// document OUTPUT through the installed library, as a host program would, then saves what it
+// read as the data file DATAFILE and loads that file again. With --outline it also prints every
+// task of the reloaded tree, so that what the data file kept below the top level can be seen.
 #include "conversion/Converter.h"
 #include "zuv/Version.h"
 #ifdef ZUV_CONSUMER_WHOLE
@@ -31,14 +32,39 @@
     QString FOutput;
 };
 
+// One line per task below aParent, in tree order and indented by level: "[x]" for a completed
+// task and "[ ]" for any other, the caption, and the number of note lines when there are any.
+// Returns how many tasks it printed. It descends one call per level (kMaxTaskTreeDepth at most).
+int PrintOutline(const TTaskNode &aParent, int aLevel)
+{
+    int printed = 0;
+    for (const TTaskNode *task : aParent.Children()) {
+        // A caption with line breaks still takes a single line.
+        QString caption = PlainLineBreaks(task->Caption());
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("%*s%s %s", aLevel * 2, "", task->IsCompleted() ? "[x]" : "[ ]",
+                    qUtf8Printable(caption));
+        if (!task->Note().isEmpty())
+            std::printf(" (note lines: %d)", static_cast<int>(task->Note().size()));
+        std::printf("\n");
+        printed += 1 + PrintOutline(*task, aLevel + 1);
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Looked for only when there is one argument more than the three names, so that a file of
+    // that very name can still be given as INPUT.
+    const bool outline = arguments.size() == 5 && arguments.at(1) == QLatin1String("--outline");
+    if (outline)
+        arguments.removeAt(1);
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: zuv-consumer INPUT OUTPUT DATAFILE (zuv %s)\n", ZUV_VERSION);
+        std::fprintf(stderr, "usage: zuv-consumer [--outline] INPUT OUTPUT DATAFILE (zuv %s)\n", ZUV_VERSION);
         return 64;
     }
 #ifdef ZUV_CONSUMER_WHOLE
@@ -61,6 +87,10 @@
         const TTaskNode *root = loaded.TaskTreeRoot();
         std::printf("reloaded %d top-level tasks, the first \"%s\"\n", root->ChildCount(),
                     root->ChildCount() > 0 ? qUtf8Printable(root->Child(0)->Caption()) : "");
+        if (outline) {
+            const int printed = PrintOutline(*root, 1);
+            std::printf("%d tasks in the whole tree\n", printed);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "data file: %s\n", e.what());
         return 1;
